What the player does with a key is spread over separate places. The key table gives the command, one hand-written list says which commands go on while the key is held, and another says which keys a focused slider keeps for itself. Anyone who adds or moves a key has to remember all of them, and nothing points out a list that was missed. Please bring these facts together, so that a key's entry says everything the filter needs to know about it. Key presses must behave as they do today, and the published table must keep its contents and order.

The knowledge about one key currently sits in three places. A row of `kKeys` gives the key, its `PlayerCommand` and two texts. `Repeats` then names four commands again, the two volume commands and the two frame steps, as the ones that go on under auto-repeat. `IsSliderKey` names six raw keys again, the four arrows and the two page keys, as the ones a focused slider uses itself.

The two predicates do not even use the same vocabulary: one is keyed by command and the other by `Qt::Key`. If somebody moves volume to another key, `Repeats` follows along, but `IsSliderKey` does not. If somebody adds a key that should repeat, the table accepts the row and the key simply acts once per press, because `Repeats` returns false for anything it does not name. Nothing fails to compile in either case, so the omission only shows when someone holds the key down or presses it while a slider has the focus.

The obvious place for these facts is the row itself. I cannot add a field to `PlayerKey`, because it is declared in the header with exactly four members, and `Table()` promises a `std::span<const PlayerKey>` to its callers. These two facts also matter only to the filter, so they do not belong in the public type. I therefore want a file-local `KeyRow` that holds a `PlayerKey` and a small set of flags, `kRepeats` and `kSliderKey`.

The span needs contiguous `PlayerKey` objects, so it cannot point into an array of `KeyRow`. I keep the name `kKeys` for a `std::array<PlayerKey, ...>` that is computed from `kRows` at compile time. `std::transform` is constexpr in C++20, and the header already needs C++20 for `std::span`. The array converts implicitly to the span that `Table()` returns, so that function most likely needs no change. Being constexpr at namespace scope, the array has static storage and is ready before any dynamic initialisation runs. The order is that of `kRows`, so the list of keys comes out as before.

I considered leaving the table alone and only turning the predicates into switches. That would tidy the syntax, but a new key would still have to be entered in several lists. A second table indexed by command would have the same flaw. Two bare `bool` members in the row were another option, but a row ending in `true, false` says little to a reader, whereas `kRepeats | kSliderKey` explains itself.

`KeyRow` gets a constexpr constructor whose last parameter, `traits`, defaults to 0. Without it, every row would need nested braces around its `PlayerKey` part, or would rely on brace elision, which some compilers warn about. With the constructor, a key that needs no special handling keeps its four-value row, and only the eight keys with a special property say anything more. Up and Down carry both flags, Left, Right, Page Up and Page Down carry `kSliderKey`, and the period and comma keys carry `kRepeats`.

The filter now needs the whole row and not just the command, so the search moves out of `CommandOf` into `FindRow`, which returns a pointer to the row or null. `CommandOf` becomes a thin wrapper that returns the row's command or `std::nullopt`, and its signature stays the same. Within the search, I build one `QKeyCombination` from the event's key and its remaining modifiers and compare it with the row's combination. That is the same test as comparing `key()` and `keyboardModifiers()` separately, and Shift and the keypad modifier are still masked out first.

One ordering changes inside `eventFilter`, and I have to be sure that it is harmless. Today the slider check comes before the lookup, whereas the flag can only be read after a row has been found. The difference could matter only for a slider key that finds no row. In that case the present code returns false either because of the slider or because there is no command, and the new code returns false because there is no row. The slider gets the event in each case.

Take Ctrl+Left with a focused slider. At present, `IsSliderKey` ignores modifiers and returns true, so the filter returns false at once. With the new lines, the combination is Control plus Left, which matches no row because the Left row has no modifier, so the filter returns false as well. Shift+Left loses its Shift, finds the `JumpBack` row and returns false through `kSliderKey`, which is also what happens today.

Take an auto-repeat of Up when no slider has the focus. Today `CommandOf` gives `VolumeUp`, `Repeats` returns true, the callback runs and the filter returns true. With the new lines, the row carries `kRepeats`, so the callback runs with `VolumeUp` and the result is true again. An auto-repeat of Space finds a row whose traits are 0, so the callback is skipped and the press is still consumed, exactly as now.

The comment above the table says that `CommandOf` compares modifiers exactly. The comparison now lives in `FindRow`, so the comment has to name that function instead. The explanations of Shift, the keypad and Alt+Space move with the search. The only extra include is `<array>`.

A test should pin down the behaviour that the flags now carry. With a focused slider, each of the six slider keys should pass through without calling the callback, and Ctrl+Left should pass through too. Without one, auto-repeats of Up, Down, period and comma should call the callback, while an auto-repeat of Space should be consumed silently. It is also worth checking that `Table()` still begins with Space, ends with F1, and gives the same command as `CommandOf` for each entry.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/capture/KeyDelivery.h"
@@ -21,14 +22,29 @@
 
 using C = PlayerCommand;
 
+// What the filter has to know about a key besides its command.
+constexpr unsigned kRepeats = 1;   // the command goes on while the key is held
+constexpr unsigned kSliderKey = 2; // a focused slider moves itself with the key
+
+struct KeyRow {
+    constexpr KeyRow(QKeyCombination combination, PlayerCommand command, const char* keyName, const char* action,
+                     unsigned traits = 0)
+        : key{combination, command, keyName, action}, traits(traits)
+    {
+    }
+
+    PlayerKey key;
+    unsigned traits;
+};
+
 // The search takes the first matching row. Two rows lead to KeyList, so both ? and F1 open it.
-// Ctrl rows match only with Control held, since CommandOf compares modifiers exactly.
-const PlayerKey kKeys[] = {
+// Ctrl rows match only with Control held, since FindRow compares modifiers exactly.
+constexpr KeyRow kRows[] = {
     {Qt::Key_Space, C::PlayPause, "Space", "Play / pause"},
-    {Qt::Key_Right, C::JumpForward, "Right", "Jump 59 seconds on"},
-    {Qt::Key_Left, C::JumpBack, "Left", "Jump 59 seconds back"},
-    {Qt::Key_Up, C::VolumeUp, "Up", "Volume up one step"},
-    {Qt::Key_Down, C::VolumeDown, "Down", "Volume down one step"},
+    {Qt::Key_Right, C::JumpForward, "Right", "Jump 59 seconds on", kSliderKey},
+    {Qt::Key_Left, C::JumpBack, "Left", "Jump 59 seconds back", kSliderKey},
+    {Qt::Key_Up, C::VolumeUp, "Up", "Volume up one step", kRepeats | kSliderKey},
+    {Qt::Key_Down, C::VolumeDown, "Down", "Volume down one step", kRepeats | kSliderKey},
     {Qt::Key_M, C::Mute, "M", "Mute / sound on"},
     {Qt::Key_Plus, C::FastForward, "+", "Fast forward: 2x, 4x, 8x, 16x, 32x"},
     {Qt::Key_Minus, C::Rewind, "-", "Rewind: 1x, 2x, 4x, 8x, 16x, 32x"},
@@ -36,25 +52,33 @@
     {Qt::Key_4, C::Layout4, "4", "Four channels"},
     {Qt::Key_9, C::Layout9, "9", "Nine channels"},
     {Qt::Key_0, C::Layout16, "0", "Sixteen channels"},
-    {Qt::Key_PageDown, C::NextChannel, "Page Down", "Next channel"},
-    {Qt::Key_PageUp, C::PreviousChannel, "Page Up", "Previous channel"},
+    {Qt::Key_PageDown, C::NextChannel, "Page Down", "Next channel", kSliderKey},
+    {Qt::Key_PageUp, C::PreviousChannel, "Page Up", "Previous channel", kSliderKey},
     {Qt::ControlModifier | Qt::Key_O, C::Open, "Ctrl+O", "Open a recording"},
     {Qt::ControlModifier | Qt::Key_P, C::Print, "Ctrl+P", "Print"},
     {Qt::Key_F, C::FullScreen, "F", "Full screen / back to the window"},
-    {Qt::Key_Period, C::StepForward, ".", "Paused: the channel's next frame"},
-    {Qt::Key_Comma, C::StepBack, ",", "Paused: the channel's frame before"},
+    {Qt::Key_Period, C::StepForward, ".", "Paused: the channel's next frame", kRepeats},
+    {Qt::Key_Comma, C::StepBack, ",", "Paused: the channel's frame before", kRepeats},
     {Qt::Key_Question, C::KeyList, "?", "This list of keys"},
     {Qt::Key_F1, C::KeyList, "F1", "This list of keys"},
 };
 
-// Commands that go on while the key is held.
-bool Repeats(PlayerCommand c) { return c == C::VolumeUp || c == C::VolumeDown || c == C::StepForward || c == C::StepBack; }
+// The rows without their traits, for Table().
+constexpr auto kKeys = [] {
+    std::array<PlayerKey, std::size(kRows)> keys{};
+    std::transform(std::begin(kRows), std::end(kRows), keys.begin(), [](const KeyRow& row) { return row.key; });
+    return keys;
+}();
 
-// Keys a focused slider moves itself with.
-bool IsSliderKey(int key)
+// The row of a key press, or null if there is none.
+const KeyRow* FindRow(const QKeyEvent& key)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // With Shift and Keypad masked out, ? typed with Shift and the keypad's + and - still match
+    // their rows. Control and Alt remain, so Alt+Space finds no row.
+    const QKeyCombination pressed(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier), Qt::Key(key.key()));
+    const auto found = std::find_if(std::begin(kRows), std::end(kRows),
+                                    [&](const KeyRow& row) { return row.key.key == pressed; });
+    return found == std::end(kRows) ? nullptr : found;
 }
 
 } // namespace
@@ -64,17 +88,10 @@
 
 std::optional<PlayerCommand> PlayerKeys::CommandOf(const QKeyEvent& key)
 {
-    // With Shift and Keypad masked out, ? typed with Shift and the keypad's + and - still match
-    // their rows. Control and Alt remain, so Alt+Space finds no row.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const PlayerKey& k) {
-        // Both the key and the remaining modifiers must be equal. For example, Ctrl+O finds Open,
-        // and a plain O finds nothing.
-        return k.key.key() == key.key() && k.key.keyboardModifiers() == modifiers;
-    });
-    if (found == std::end(kKeys))
+    const KeyRow* row = FindRow(key);
+    if (!row)
         return std::nullopt;
-    return found->command;
+    return row->key.command;
 }
 
 PlayerKeys::PlayerKeys(std::function<void(PlayerCommand)> run, QObject* parent)
@@ -100,16 +117,16 @@
     if (event->type() != QEvent::KeyPress || !IsWatched(watched))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyRow* row = FindRow(*key);
+    if (!row)
+        return false;
     // Left on a focused seek slider moves the slider itself instead of jumping 59 seconds.
-    if (IsSliderKey(key->key()) && qobject_cast<QAbstractSlider*>(QApplication::focusWidget()))
-        return false;
-    const std::optional<PlayerCommand> command = CommandOf(*key);
-    if (!command)
+    if ((row->traits & kSliderKey) && qobject_cast<QAbstractSlider*>(QApplication::focusWidget()))
         return false;
     // A repeat of a non-repeating command is still consumed, so holding Space neither toggles play
     // again and again nor reaches the focused button.
-    if (!key->isAutoRepeat() || Repeats(*command))
-        m_run(*command);
+    if (!key->isAutoRepeat() || (row->traits & kRepeats))
+        m_run(row->key.command);
     return true;
 }
 
